The random test corpora come from seeds fixed in the calling code, so every run tests the same random blocks and the same noise. Trying other data means changing the callers and rebuilding. Let whoever runs the tests or the benchmark set the environment variable ADPCM_TEST_SEED to a 32-bit number, decimal or 0x-prefixed hexadecimal, to get different random blocks and noise that the same value reproduces. With the variable unset, empty or 0, the corpora must stay exactly as they are. A value that is not such a number must fail with a clear message rather than be ignored.

Both places that produce random data, MakeSignal and RandomBlocks, build a std::mt19937 directly from the seed argument. The callers pass literals: RandomBlocks gets 0xBEEFU in the batch decoder test and 0xD1CEU in the kernel path test, and the benchmark encodes noise with seed 2U. A fixed seed makes a failure repeatable, but it also means that a second run tests nothing the first did not. The batch paths are supposed to match the serial reference for any header and any nibble sequence, so being able to try fresh bytes cheaply is worth having.

The seed has to be adjustable from outside the binary. The signatures of RandomBlocks and EncodedBlocks must stay as they are, because tests, the benchmark and their header rely on them, and an extra parameter would still leave the value compiled in. An environment variable reaches every caller at once and needs no argument parsing in any test executable. I call it ADPCM_TEST_SEED.

I combine the variable with the caller's seed instead of replacing that seed. With replacement, all RandomBlocks calls in a run would start from the same generator state, so a corpus of 4 blocks would simply be the beginning of a larger one. XOR is one-to-one for a fixed setting, so callers with different seeds keep different seeds, and 0 is naturally the value that changes nothing. Addition modulo 2^32 would also work, but XOR needs no thought about wraparound.

For example, RandomBlocks with seed 3 seeds its generator with 3 today, whatever the environment holds. With ADPCM_TEST_SEED=5 it will seed it with 3 ^ 5, which is 6, while a caller with seed 0xBEEF gets 0xBEEA. With the variable unset, empty or 0, those generators still start from 3 and 0xBEEF, and since the distributions and the order of the draws are untouched, the bytes are identical to today's. XOR does allow a setting of 6 to swap the seeds 3 and 5. That is harmless, because the aim is different data for each caller, not values no other caller has used.

Drawing a seed from std::random_device on each run would give variety without any setting, but then a failure could not be repeated unless every test also reported the seed. Here the person running the tests chooses the number and can use it again. The fixed corpora also remain the default, so an ordinary run stays deterministic.

Parsing must be strict. If a mistyped value fell back to the fixed seeds, the run would pass and look as if it had covered the requested data. I therefore use std::from_chars on a std::uint32_t and require it to consume the whole text. A sign, a space, trailing letters, a bare 0x or a value such as 4294967296 all end in std::invalid_argument, with the variable's name and the offending text in the message. std::strtoul would be looser, since it skips leading spaces and accepts a minus sign. The tests write many of their seeds in hexadecimal, so I accept a 0x or 0X prefix, which from_chars does not handle itself and which I strip first.

The lookup belongs in one helper that returns the generator, so that the block corpus and the noise cannot drift apart in how they treat the variable. MakeSignal builds its generator for every Signal kind, although only Noise draws from it. As a result, silence, sweep and square keep their samples under any setting, but a malformed value also throws when one of those is requested. I am happy with that, because a bad setting should show up at the first corpus built.

I read the variable on each call and do not keep it in a namespace-scope object. Some test tables call RandomBlocks in their initializers, and these probably run during static initialization, before such an object in another translation unit is sure to be constructed. The name is a constexpr pointer, so it is safe that early. An exception thrown at that stage would terminate the program instead of failing a single test, which is still a loud result. One std::getenv call per corpus costs nothing next to filling it.

There are two consequences for people who set the variable. Noise in the benchmark changes too, so timings should be compared only between runs with the same setting. Also, a test that expects some property of its particular random data, beyond agreement with the reference, might not hold for every seed. I expect most of them only compare decoders, but that still has to be checked by running the suite with a few values.

A test should pin down that RandomBlocks returns the same bytes with the variable unset, empty and set to 0, that a nonzero value changes them repeatably, and that 16 and 0x10 give equal blocks. It should also check that EncodedBlocks for Signal::Square ignores a valid setting, and that values such as -1, 12x and 0x throw std::invalid_argument. Such a test has to restore the environment afterwards, because later corpora in the same process read it again.

@@ -5,14 +5,24 @@
  * the encoder and fills blocks with raw random bytes. ReferenceDecode decodes each block on its
  * own, copying it into a word array and calling DecodeBlock with a fresh DecoderState, so no state
  * crosses a block boundary.
+ *
+ * The random data follows from the seed each caller passes, so every run tests the same corpora.
+ * Setting the environment variable ADPCM_TEST_SEED to a 32-bit number, decimal or hexadecimal
+ * after 0x, gives other random blocks and other noise; the same number gives the same data again.
  */
 #include "tests/support/TestBlocks.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "block_decoder/BlockDecoder.h"
 #include "block_decoder/DecodeBatch.h"
@@ -28,6 +38,9 @@
 constexpr std::size_t BlockWords = MonoBlockSize / DataWordBytes;
 // Samples per mono block: the stride of both the PCM fed to the encoder and the decoded output.
 constexpr std::size_t BlockSamples = BatchSamplesPerBlock;
+// The environment variable that varies the random corpora. Unset, empty or 0 leaves the callers'
+// seeds as they are.
+constexpr const char* SeedVariable = "ADPCM_TEST_SEED";
 constexpr std::int32_t FullScaleHigh = 32767;
 constexpr std::int32_t FullScaleLow = -32768;
 constexpr std::size_t SquareHalfPeriod = 23;  // not a divisor of 64, so edges fall everywhere
@@ -35,11 +48,40 @@
 constexpr double SweepStartCycles = 0.001;  // per sample
 constexpr double SweepEndCycles = 0.45;
 
-// Only Noise draws from the generator, so the seed changes nothing for the other kinds; Sweep
-// accumulates phase so its rising frequency never jumps.
+// Reads the whole text as a 32-bit number: decimal, or hexadecimal after 0x or 0X. Anything else
+// throws, a sign, a space or a larger number included: falling back to the fixed seeds would pass
+// for a run with the data asked for.
+std::uint32_t ParseSeed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(SeedVariable) + " is not a 32-bit number: '" +
+                                std::string(text) + "'");
+  }
+  return value;
+}
+
+// The generator behind one corpus. XOR keeps different callers' seeds different under any setting,
+// e.g. with 5 set, seed 3 becomes 6. The variable is read on every call, not kept in a static,
+// since test tables may build their corpora during static initialization.
+std::mt19937 CorpusGenerator(std::uint32_t seed) {
+  const char* const setting = std::getenv(SeedVariable);
+  if (setting != nullptr && *setting != '\0') seed ^= ParseSeed(setting);
+  return std::mt19937(seed);
+}
+
+// Only Noise draws from the generator, so neither the seed nor a valid ADPCM_TEST_SEED changes
+// anything for the other kinds; Sweep accumulates phase so its rising frequency never jumps.
 std::vector<std::int16_t> MakeSignal(Signal signal, std::size_t frames, std::uint32_t seed) {
   std::vector<std::int16_t> pcm(frames);
-  std::mt19937 random(seed);
+  std::mt19937 random = CorpusGenerator(seed);
   // The distribution spans the whole int16 range, so the cast below is exact.
   std::uniform_int_distribution<std::int32_t> anySample(FullScaleLow, FullScaleHigh);
   double phase = 0.0;
@@ -73,7 +115,7 @@
 
 std::vector<std::uint8_t> RandomBlocks(std::size_t blockCount, std::uint32_t seed) {
   std::vector<std::uint8_t> blocks(blockCount * MonoBlockSize);
-  std::mt19937 random(seed);
+  std::mt19937 random = CorpusGenerator(seed);
   std::uniform_int_distribution<unsigned> anyByte(0, 255);
   for (std::uint8_t& byte : blocks) byte = static_cast<std::uint8_t>(anyByte(random));
   return blocks;
